The WriteAll pipe test is weaker than its comment claims, and it can misbehave. Whether the non-blocking pipe is ever full depends on thread scheduling, so the waiting may go unexercised. A real read error in the reader thread makes it loop forever instead of failing the test. SIGPIPE also stays ignored for whatever runs later in the same process. Make the pipe full before writeAll is called, have a read error end the test with a visible failure, and restore the previous SIGPIPE handling when the test finishes. The existing checks on writeAll must still hold.

The test is about writeAll waiting on a full non-blocking pipe, but nothing in it makes the pipe full. The reader thread starts before writeAll is called and drains the pipe as fast as it can. With 1 << 20 bytes to send, the writer very probably gets ahead at some point, but that is up to the scheduler. A reader that keeps pace leaves writeAll with short writes only, and the test passes without the EAGAIN path having run.

The reader loop has a second fault. It treats 0 as end of file and a positive count as data, and every negative result goes to std::this_thread::yield() and another read. That is right for EAGAIN, which an empty non-blocking pipe gives while the writer is still open. It is wrong for a lasting error. If read returns -1 with EIO, the present loop yields and retries without end, so reader.join() never returns and the test hangs instead of failing.

The third fault is the bare ::signal(SIGPIPE, SIG_IGN) before the EPIPE check. The test never undoes it, so the rest of the process runs with SIGPIPE ignored. AtomicFile promises to clean up when a signal ends the program, so signal dispositions matter to this library, and a test should not quietly alter one for its neighbours.

For the full pipe, I write single bytes to the write end until a write fails, and assert that errno is EAGAIN. Single bytes leave no doubt about leftover room, which a larger chunk could. The thread starts only after that assertion, so a failing ASSERT_EQ cannot return past a joinable std::thread. The reader then sleeps 20 milliseconds before its first read. The sleep is not a strict guarantee, since the main thread could be held up for longer than that, but in such a case the test only exercises less and does not fail wrongly. I know of no way to observe from outside that writeAll has begun to wait, because its interface reports only the result and the byte count.

The filler has to show up in the expected data. With a pipe capacity of 65536 bytes, filled is 65536 and the reader collects 65536 dots followed by the 1048576 x characters, 1114112 bytes in all. Comparing with bytes alone would now fail, so the comparison becomes the filler plus bytes. That also checks that writeAll's data arrives after what was already queued. The written count still has to equal bytes.size(), because the filler does not pass through writeAll.

In the reader, EAGAIN and EINTR keep the retry, and any other errno is stored in readError and ends the loop. For the EIO example, readError becomes EIO and the check after the join reports it. Leaving the loop is not enough by itself, though: with the read end still open, writeAll could wait forever for room in a pipe that nobody drains. The reader therefore closes ends[0] itself on the way out, and the main thread no longer closes it. A writer still waiting should then probably get EPIPE, which the existing check on writeAll's result turns into a failure.

That early close means SIGPIPE must already be ignored during the first half of the test, or the signal could kill the whole test program. A small scoped class at the top of the test covers both halves and restores the disposition on every return, including one from a failed ASSERT_EQ. I prefer sigaction to signal here because it saves the complete former action, with its flags and mask, where signal hands back only a handler.

The remaining EPIPE check stays as it is, apart from no longer setting the signal itself. Since the test now reads errno directly and uses a duration, it includes cerrno and chrono. What the test should pin down is that the pipe is full at the start, that reading ends without an error, and that every byte arrives in order.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,23 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Ignores SIGPIPE while it lives, so that writing to a closed pipe gives
+// EPIPE; afterwards the signal does what it did before.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &former_);
+  }
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &former_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction former_ = {};
+};
 
 TEST(Utf8, WellFormedSequencesOnly) {
   const struct {
@@ -57,32 +76,45 @@
 // A non-blocking pipe that is full is waited for until its reader has
 // taken everything; a closed one is EPIPE.
 TEST(WriteAll, WaitsForAFullNonBlockingPipeAndReportsAClosedOne) {
+  const IgnoreSigpipe ignoreSigpipe;
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+  // Full before writeAll is called; the reader starts late, so that the
+  // first write finds no room.
+  std::size_t filled = 0;
+  while (::write(ends[1], ".", 1) == 1) ++filled;
+  ASSERT_EQ(errno, EAGAIN);
   const std::string bytes(1 << 20, 'x');
   std::string read;
+  int readError = 0;
   std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     char buffer[4096];
     for (;;) {
       const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
       if (got == 0) break;
-      if (got > 0)
+      if (got > 0) {
         read.append(buffer, static_cast<std::size_t>(got));
-      else
+      } else if (errno == EAGAIN || errno == EINTR) {
         std::this_thread::yield();
+      } else {
+        readError = errno;
+        break;
+      }
     }
+    // Closed here, so that after a read error the writer is not left waiting.
+    ::close(ends[0]);
   });
   std::size_t written = 0;
   EXPECT_EQ(writeAll(ends[1], bytes, &written), 0);
   EXPECT_EQ(written, bytes.size());
   ::close(ends[1]);
   reader.join();
-  EXPECT_EQ(read, bytes);
-  ::close(ends[0]);
+  EXPECT_EQ(readError, 0);
+  EXPECT_EQ(read, std::string(filled, '.') + bytes);
 
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
-  ::signal(SIGPIPE, SIG_IGN);
   EXPECT_EQ(writeAll(ends[1], "x"), EPIPE);
   ::close(ends[1]);
 }
